The benchmark page's tab row is awkward to use from the keyboard. A tab that has the focus looks the same as one that does not, so Space activates a tab the user cannot identify. Left and Right can carry the focus out of the row, Home and End do nothing, and Return is not reliably accepted. Please show which tab is focused after keyboard navigation, keep Left and Right inside the row, let Home and End reach the outermost tabs, and let Return and Enter activate the focused one. Moving the focus alone must not select anything.

Each tab is a `BenchTabButton`, which is a `QAbstractButton`, so it already takes the keyboard focus and reacts to Space. What is missing is any sign of this. `paintEvent` sets the font, sets the pen to `tintColor()` and draws the text centred, and nothing in it asks about focus. A user who tabs into the row sees no difference between the focused tab and its neighbours. The tint does not help, because it marks the selected tab, which can be a different one.

The second half of the problem is what `QAbstractButton` does with the other keys. Without a button group or auto-exclusive mode, it treats the arrows as a request for the next or previous widget in the focus chain. At the end of the row that widget is whatever comes after the bar, so Right on the last tab leaves the row altogether. Home and End have no meaning to a button. Return and Enter are not among its default press keys, and whether they work depends on the platform theme.

I want the row to behave as one control: arrows step within it, Home and End go to its ends, and Return or Enter does what Space does. Focus and selection stay separate. A selection is the owner's decision, since a click only emits `tabClicked` and the owner answers by calling `select` or `selectAtOnce`. If every arrow step acted as a click, passing over a tab would switch the page and start the underline moving, so I move the focus and leave activation to an explicit key.

The obvious way to handle keys is to override `keyPressEvent` in the button. That needs a declaration in the class, and the button does not know its neighbours anyway. The row is what knows the order. An event filter fits better: one small `QObject` in the anonymous namespace, `TabKeyFilter`, holds the tabs from left to right and sees their key presses before they do. It needs no signals of its own, so it needs no `Q_OBJECT`. It follows the same pattern as `LineView`, a private helper that only this source file has to know.

I also consider putting the tabs into an exclusive `QButtonGroup`, which changes how arrows move between buttons. That brings in checkable state and a second notion of the current tab beside the owner's selection, and it still gives neither Home and End nor Return. The filter is more direct, and its rules can be read in one `switch`.

Direction needs some care. The tabs are placed by hand at `kLeftMargin + i * kTabWidth`, so a higher index is always further right, even in a right-to-left layout. `QAbstractButton` swaps Left and Right when the layout direction is right-to-left, which would contradict what is on the screen here. The filter therefore always maps Left to the lower index and Right to the higher one. Up and Down are left to the button's own handling.

Take three tabs with the focus on index 2. Today Right moves the focus to the next widget after the row, if there is one. With the filter, Right calls `focusFrom(3, 1)`, the loop condition fails at once because 3 is not less than the size, and the focus stays on index 2. The press is still consumed, so the button does not get to move the focus afterwards. Home from the same tab does nothing today, whereas the filter calls `focusFrom(0, 1)` and focuses index 0.

For activation, take the focus on index 1 and a press of Return. Under the default press keys the button ignores it and the event travels on to the parent. With the filter, `click()` runs, the existing connection emits `tabClicked(1)`, and the owner responds as it does to the mouse. Auto-repeat presses are swallowed without a click, so holding the key activates the tab once. One consequence is worth knowing: an unmodified Return on a focused tab no longer reaches the parent widget.

A tab could be disabled through its pointer, and `setFocus` on a disabled widget would simply do nothing. `focusFrom` therefore walks on in the given direction until it meets an enabled tab. With index 1 disabled, Right from index 0 lands on index 2. If no enabled tab lies in that direction, the focus stays where it is.

Modified keys must pass through, because Ctrl or Alt with an arrow may belong to the window. The exception is the keypad flag, which macOS sets on arrow keys and which also comes with the keypad's Enter. I clear that flag first and hand the event back if any other modifier remains. Keys that the `switch` does not name are handed back as well.

For the visible sign I do not want a frame to appear whenever a tab is clicked. Qt has an attribute for this distinction, `Qt::WA_KeyboardFocusChange`, which is set on the top-level window once the user changes focus by Tab, Backtab or a shortcut. The frame is drawn only when the tab has focus and its window carries that attribute. The filter passes `Qt::ShortcutFocusReason` to `setFocus`, so Home or End after a mouse click also counts as keyboard navigation. Once the attribute is set, a tab focused by a later click can show the frame too, which I accept.

The frame reuses the pen that is already set, so it follows the tint: the highlight on the selected tab and the palette's text colour on the others. It sits 4.5 pixels inside the rectangle, which puts a one-pixel line on whole pixels. `QWidget` repaints on focus in and focus out by default, so no further `update()` call is needed. `tintColor()` is only read here, and existing tests that compare it with the highlight colour should see the same values.

A test should build a bar with three tabs in an active window, focus one, and send key presses. It should pin that Right on the last tab and Left on the first keep the focus, that Home and End reach indexes 0 and 2, and that none of these emits `tabClicked`. It should also check that Return and keypad Enter each emit it once with the right index, that an auto-repeat Return emits nothing, and that a disabled middle tab is skipped. For the frame, grabbing the tab before and after keyboard focus and comparing the images is enough.

@@ -4,12 +4,17 @@
  * tab's index; the owner answers with select or selectAtOnce, which tint the chosen tab and move
  * the bar, animated or at once. Each new selection stops the animation still held in m_animation
  * first.
+ *
+ * From the keyboard the row acts as one control: a TabKeyFilter on the tabs moves the focus between
+ * them and turns Return into a click, and the focused tab draws a frame. Focus and selection are
+ * separate, so moving the focus emits nothing.
  */
 #include "bench/ui/BenchTabBar.h"
 
 #include "widgets/Colors.h"
 #include "widgets/Fonts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -19,6 +24,9 @@
 
 constexpr int kLeftMargin = 24;
 constexpr int kTabFontSize = 15;
+// The focus frame; the half pixel puts its one-pixel line on whole pixels.
+constexpr double kFocusFrameInset = 4.5;
+constexpr double kFocusFrameRadius = 4.0;
 
 // The underline: a bar of the highlight colour.
 class LineView final : public QWidget {
@@ -31,6 +39,72 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colors::highlight()); }
 };
 
+// Works the row from the keyboard: Left and Right focus the neighbouring tab, Home and End the
+// outermost ones, and Return or Enter clicks the focused tab as Space does.
+class TabKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Tabs are added in their order from left to right.
+    void add(BenchTabButton* tab) {
+        m_tabs.append(tab);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the arrows, and the keypad's Enter carries it too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        auto* tab = static_cast<BenchTabButton*>(watched);
+        const int index = static_cast<int>(m_tabs.indexOf(tab));
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(index - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(m_tabs.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!press->isAutoRepeat()) {
+                tab->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled tab from `index` on, going by `step`; without one the focus stays.
+    void focusFrom(int index, int step) {
+        for (; index >= 0 && index < m_tabs.size(); index += step) {
+            if (m_tabs.at(index)->isEnabled()) {
+                // This reason marks the window as navigated by keyboard, which shows the frame.
+                m_tabs.at(index)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<BenchTabButton*> m_tabs;
+};
+
 } // namespace
 
 BenchTabButton::BenchTabButton(const QString& title, QWidget* parent)
@@ -59,17 +133,26 @@
     painter.setFont(font());
     painter.setPen(tintColor());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // Until the keyboard has moved the focus in this window, a clicked tab shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusFrameInset, kFocusFrameInset,
+                                                        -kFocusFrameInset, -kFocusFrameInset),
+                                kFocusFrameRadius, kFocusFrameRadius);
+    }
 }
 
 BenchTabBar::BenchTabBar(const QStringList& titles, QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(kTabHeight + kLineHeight);
+    auto* keyFilter = new TabKeyFilter(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto* tab = new BenchTabButton(titles.at(i), this);
         // Tabs are not in a layout; tab i sits at 24 + i * 96, so the third tab (i = 2) starts at
         // x 216.
         tab->setGeometry(kLeftMargin + i * kTabWidth, 0, kTabWidth, kTabHeight);
         connect(tab, &QAbstractButton::clicked, this, [this, i] { emit tabClicked(i); });
+        keyFilter->add(tab);
         m_tabs.append(tab);
     }
     // Keeps the left margin on both sides: three tabs need 48 + 288 = 336 pixels.
